In the selector overlay, the set of glyph texts a sensor can show is spelled out twice: once where a sensor is recognised as a glyph, and again where the glyph is drawn. If the two disagree, the result is an empty face or a glyph drawn as a caption, and the build says nothing. The "<Lock>" prefix handling and the face centre calculation are duplicated as well. Please make each of these a single definition, so that adding or renaming a glyph is safe. Everything painted must look exactly as it does today.

A sensor's text is either a glyph token or a caption, and paintSensor makes that choice. It copies s.text, strips a leading "<Lock>", and compares the result with the eleven strings in kTokens. On a match it copies the whole Sensor, stores the stripped text in the copy, and passes the copy to paintGlyph. Otherwise it passes the unchanged sensor to paintCaption.

paintGlyph then compares the text again, this time with string literals in an if/else chain. The same eleven spellings therefore exist in two places, and nothing ties them together. The chain has no final else, so a text that kTokens accepts but no branch matches only has its clip, pen and font set, and then the clip is cleared. The user gets a face with nothing on it.

The opposite mistake is just as quiet. If someone writes a branch in paintGlyph and forgets kTokens, that branch is dead, and the raw token goes to paintCaption to be drawn as text. Both errors compile cleanly and only show when the sensor in question is painted.

Two smaller duplications sit beside this one. The "<Lock>" test appears in both paintSensor and paintCaption, each time as an rfind followed by erasing six characters. The centre formula for cx and cy stands in full in both paintGlyph and paintCaption, but only the copy in paintGlyph explains its rounding. Changing one of them alone would shift glyphs against captions.

I want the strings to exist once, in a table that maps each token to a value of an enum class Glyph. A small function, glyphOf, looks up a sensor text and returns Glyph::None when the text is a caption. From there on the code works with enumerators, so a misspelt glyph name is a compile error instead of an empty button.

In paintGlyph I turn the chain into a switch over that value and leave out a default label. Compilers that check switches over enums can then report an enumerator without a case, provided that warning is enabled, which still has to be checked for this build. Glyph::None needs a case of its own for the same reason. It draws nothing, because paintSensor gives captions to paintCaption.

One alternative is to keep the chain and have it report whether it drew anything, which would make kTokens unnecessary. That would mean a different return type for paintGlyph, which is declared in the class header, and I want this to stay inside the painting code. Another is a table of function pointers, but the glyphs need different inputs: the power symbol needs the face colour, and the inversion arrows need chord.inversion. A switch lets each body stay where it is, with the locals it already uses.

Because the signature of paintGlyph stays as it is, glyphOf runs twice for a glyph sensor, once to choose the painter and once to choose the drawing. That is at most a second pass over eleven short strings. In exchange, the copies of the text and of the whole Sensor in paintSensor disappear, since glyphOf skips the prefix itself and paintGlyph only reads the sensor through a const reference.

The prefix gets its own helper, withoutLock, which returns a std::string_view into the text it is given. In glyphOf the view is used only during the lookup, and the sensor's string outlives that. paintCaption builds its own std::string from the view, because the code that follows erases characters from t as it takes the leading markers. One "<Lock>" is removed and no more, as today, so a text that begins with the prefix twice still keeps the second one.

The centre becomes faceCentre, which returns a TPoint, and the comment about the rounding moves there. For a rect with Left 10, Right 31, Top 0 and Bottom 20, the present expressions give cx = 20 + 1 = 21 and cy = 21 / 2 - 1 = 9. The helper evaluates the same integer expressions and gives 21 and 9. Both painters unpack the point into cx and cy, so the drawing code below them needs no other names.

Take the text "<Lock><power>" as an example. Today paintSensor reduces it to "<power>", finds it in kTokens, and builds a second Sensor with that text, after which the chain reaches the power branch. Afterwards glyphOf returns Glyph::Power, the original sensor goes to paintGlyph, and the switch reaches the same body. For "<Lock>@Eb" the lookup returns Glyph::None, and paintCaption starts from "@Eb", exactly as it does now.

Matching has to stay exact. "o" and "o7" are both tokens, so a prefix comparison would be wrong, and glyphOf compares the whole remaining text. "m7b5" must also remain a glyph, since as a caption it would be drawn as plain type. The table keeps the order of kTokens, although with distinct strings and whole-text equality the order does not affect the result.

The pairs that share a body need care in the switch. Glyph::Next and Glyph::Prev run the same code and differ only in right, and Glyph::InvUp and Glyph::InvDown differ only in up, so each pair gets two labels on one block. Bodies that declare locals need braces, and every case needs a break, because a missing one would draw the next glyph on top.

The header describes "<ghost>" as a token too, but it is not in kTokens and stays out of the table, which the comment there says. A useful test paints one sensor per glyph token and checks that its face holds more than the face colour, then does the same with "<Lock>" in front and expects identical pixels. A sensor with an odd width would pin down the rounding of cx. No caller has to change, because the painting functions keep their signatures and the overlay should come out pixel for pixel as before.

@@ -64,6 +64,52 @@
             c.setPixel(xt, cy + 3 - (3 - r), colour);
         }
     }
+}
+
+// What a sensor shows in place of a caption. None: the sensor's text is a caption.
+enum class Glyph { None, Dim, HalfDim7, Dim7, Up, Down, Bass, Power, Next, Prev, InvUp, InvDown };
+
+struct GlyphToken {
+    std::string_view text;
+    Glyph glyph;
+};
+
+// The one list of tokens that stand for a glyph ("<ghost>" has none, so it is not here).
+constexpr GlyphToken kGlyphTokens[] = {
+    {"o", Glyph::Dim},
+    {"m7b5", Glyph::HalfDim7},
+    {"o7", Glyph::Dim7},
+    {"<up>", Glyph::Up},
+    {"<down>", Glyph::Down},
+    {"<bass>", Glyph::Bass},
+    {"<power>", Glyph::Power},
+    {"<next>", Glyph::Next},
+    {"<prev>", Glyph::Prev},
+    {"<invUp>", Glyph::InvUp},
+    {"<invDown>", Glyph::InvDown},
+};
+
+// The sensor text after its optional "<Lock>" prefix, as a view into it.
+std::string_view withoutLock(std::string_view text) {
+    constexpr std::string_view kLock = "<Lock>";
+    if (text.starts_with(kLock)) text.remove_prefix(kLock.size());
+    return text;
+}
+
+// The glyph of a sensor text; a token counts only when it is the whole text after "<Lock>".
+Glyph glyphOf(std::string_view sensorText) {
+    const std::string_view text = withoutLock(sensorText);
+    for (const GlyphToken& token : kGlyphTokens)
+        if (text == token.text) return token.glyph;
+    return Glyph::None;
+}
+
+// The centre of a sensor's face, shared by glyphs and captions. x rounds toward the right on odd
+// widths: Left 10 and Right 31 give 20 + 1 = 21. y is (Top + Bottom + 1)/2 - 1, so Top 0 and
+// Bottom 20 give 9.
+TPoint faceCentre(const TRect& r) {
+    const int oddWidth = (r.Right - r.Left) % 2 != 0 ? 1 : 0;
+    return {(r.Left + r.Right) / 2 + oddWidth, (r.Top + r.Bottom + 1) / 2 - 1};
 }
 
 // Every selector caption uses this Tahoma at height -11; only boldness and colour vary.
@@ -254,42 +300,38 @@
     }
     const TColor face = s.checked ? kWhite : k.c2;
     drawRoundRectAA(pen, c, s.rect.Left, s.rect.Top, w, h, 2, face, k.c1);
-    std::string text = s.text;
-    // A "<Lock>" prefix is ignored when matching glyph tokens. The copy passed to paintGlyph
-    // carries the stripped text, while paintCaption gets the sensor unchanged and strips the
-    // prefix itself.
-    if (text.rfind("<Lock>", 0) == 0) text.erase(0, 6);
-    static const char* const kTokens[] = {"o",       "m7b5",   "o7",     "<up>",    "<down>",   "<bass>",
-                                          "<power>", "<next>", "<prev>", "<invUp>", "<invDown>"};
-    for (const char* token : kTokens)
-        if (text == token) {
-            Sensor glyph = s;
-            glyph.text = text;
-            paintGlyph(c, glyph, face, k);
-            return;
-        }
-    paintCaption(c, s, face, k);
+    // Both painters get the sensor unchanged and skip a "<Lock>" prefix themselves.
+    if (glyphOf(s.text) != Glyph::None)
+        paintGlyph(c, s, face, k);
+    else
+        paintCaption(c, s, face, k);
 }
 
 void QvSelector::paintGlyph(Canvas& c, const Sensor& s, TColor face, const Colours& k) {
     const TRect& r = s.rect;
-    // cx rounds toward the right on odd widths: Left 10 and Right 31 give 20 + 1 = 21. cy is (Top
-    // + Bottom + 1)/2 - 1, so Top 0 and Bottom 20 give 9.
-    const int cx = (r.Left + r.Right) / 2 + ((r.Right - r.Left) % 2 != 0 ? 1 : 0);
-    const int cy = (r.Top + r.Bottom + 1) / 2 - 1;
-    const std::string& t = s.text;
+    const auto [cx, cy] = faceCentre(r);
+    const Glyph glyph = glyphOf(s.text);
     clipToRect(c, {r.Left, r.Top, r.Right - 1, r.Bottom - 1});
     c.pen = {k.text, false};
     c.font = captionFont(false, k.text);
-    if (t == "o") {
+    // No default label, so that the compiler can point out a glyph without a drawing.
+    switch (glyph) {
+    case Glyph::None:
+        break; // a caption, which paintSensor gives to paintCaption
+    case Glyph::Dim:
         drawDimSymbol(c, cx, cy + 1, false, false);
-    } else if (t == "m7b5") {
+        break;
+    case Glyph::HalfDim7:
         drawDimSymbol(c, cx, cy + 1, true, true);
-    } else if (t == "o7") {
+        break;
+    case Glyph::Dim7:
         drawDimSymbol(c, cx, cy + 1, false, true);
-    } else if (t == "<up>" || t == "<down>") {
-        triangle(c, cx, cy, t == "<up>", k.text);
-    } else if (t == "<bass>") {
+        break;
+    case Glyph::Up:
+    case Glyph::Down:
+        triangle(c, cx, cy, glyph == Glyph::Up, k.text);
+        break;
+    case Glyph::Bass: {
         // A small bass clef: a dot with a hook curling right and down, two dots beside it.
         const TColor soft = mixColours(face, k.text, 0.35f);
         const int bx = cx - 3, by = cy - 3;
@@ -301,7 +343,9 @@
         fillBox(c, bx, by + 1, bx + 2, by + 3, k.text);
         c.setPixel(bx + 6, by + 1, k.text);
         c.setPixel(bx + 6, by + 3, k.text);
-    } else if (t == "<power>") {
+        break;
+    }
+    case Glyph::Power: {
         const Brush brush = c.brush;
         c.brush.clear = true;
         c.pen = {k.text, false};
@@ -311,13 +355,19 @@
         // through it.
         fillBox(c, cx - 1, cy - 4, cx + 2, cy - 1, face);
         drawLine(c, cx, cy - 5, cx, cy + 1, k.text);
-    } else if (t == "<next>" || t == "<prev>") {
-        const bool right = t == "<next>";
+        break;
+    }
+    case Glyph::Next:
+    case Glyph::Prev: {
+        const bool right = glyph == Glyph::Next;
         // Three white chevrons six pixels apart, the group shifted two pixels toward the side it
         // points to.
         for (int i = -1; i <= 1; ++i) chevronH(c, cx + 6 * i + (right ? 2 : -2), cy, right, kWhite);
-    } else if (t == "<invUp>" || t == "<invDown>") {
-        const bool up = t == "<invUp>";
+        break;
+    }
+    case Glyph::InvUp:
+    case Glyph::InvDown: {
+        const bool up = glyph == Glyph::InvUp;
         // inv counts inversions in the arrow's direction; a zero or opposite inversion still shows
         // one chevron. At most three are drawn, starting lower for fewer chevrons (Top+6 for one,
         // Top+4 for two, Top+2 for three): inversion 2 on "<invUp>" gives chevrons at Top+4 and
@@ -330,16 +380,16 @@
             // A down chevron's tip is its bottom row, so it is placed two rows lower.
             chevronV(c, cx, up ? rowTop : rowTop + 2, up, k.text);
         }
+        break;
+    }
     }
     c.clearClip();
 }
 
 void QvSelector::paintCaption(Canvas& c, Sensor& s, TColor face, const Colours& k) {
     const TRect& r = s.rect;
-    const int cx = (r.Left + r.Right) / 2 + ((r.Right - r.Left) % 2 != 0 ? 1 : 0);
-    const int cy = (r.Top + r.Bottom + 1) / 2 - 1;
-    std::string t = s.text;
-    if (t.rfind("<Lock>", 0) == 0) t.erase(0, 6);
+    const auto [cx, cy] = faceCentre(r);
+    std::string t(withoutLock(s.text));
     bool leftAligned = false, dropMark = false, bold = false, dotted = false, outside = false;
     auto take = [&t](char marker) {
         if (t.empty() || t[0] != marker) return false;
